The table test for the port splitter hands over each byte stream in one call, always with time 0, and compares only the status and the two data bytes. A real port can deliver a system-exclusive message in several pieces, and nothing in the table pins what happens at the join, which event carries a delivery's time, or whether a message is still unfinished at the end. Please let the table describe a stream that arrives in two deliveries, and check event times and the unfinished state for every row. A regression there would damage received dumps or timing unnoticed.

The loop over `cases` creates a fresh `inSysex` for each row, calls `driver::splitMidiBytes` once with a delta of 0, and keeps `status`, `data1` and `data2` of each event. `inSysex` is then dropped without being looked at, and `time` is never recorded. With a delta of 0 there would be nothing to learn from `time` anyway, because the first event and the later ones would all carry 0.

That leaves two parts of the splitter's contract outside the table. Its header says that `inSysex` carries an unfinished system-exclusive message over to the next call, and that the first event gets `delta` while every later one gets 0. The fuzz target `FuzzMidiBytes` does cut its input into two deliveries, but it only requires general properties, such as valid status bytes and no more events than input bytes. A splitter that forgot the open message between calls would still satisfy those.

A concrete input shows the gap. With 0xF0, 0x01 as one delivery and 0x02, 0xF7 as the next, the right result is four system-exclusive events. If the state were lost, 0x02 would be a stray data byte and 0xF7 a lone end byte, so both would be dropped and the dump would never be completed. The present loop can only be given the first half: it sees two events, is satisfied, and has no way to say that the message is still open.

I extend the existing table rather than write a second test with its own loop. `Case` gets a `next` field for the second delivery and an `open` field for the expected value of `inSysex`, both after `out` and both with default initialisers. The rows already there stay valid as they are: they mean an empty second delivery and no open message. The cost is that `next` stands after `out` in a row, which reads slightly out of order, but moving it forward would mean touching every existing row.

For the times I pass 7 for the first delivery and 9 for the second, so that the two cannot be confused with each other or with 0. The expectation can be computed rather than spelled out in each row: all zeros, then 7 at index 0 if the first delivery produced an event, then 9 at the index where the second delivery's events begin. For the four-event example this gives 7, 0, 9, 0. The old rows gain this check too. For 0x90, 0x80, 0x40, 0x7F, the note on that is cut short is dropped without using up the time, so the note off must carry 7.

The new rows should cover the joins that behave differently. A clock byte that opens the second delivery is its own event, takes the 9, and leaves the message open for the bytes after it. A note on at that place ends the unterminated message. A message that neither delivery finishes must leave `inSysex` true, and that row is the only one that sets `open`.

Channel messages deserve their own row because they are not carried over. For 0x90, 60 followed by 100, 0xC0, 5, the splitter emits the note on with a zero for the missing byte, drops the 100 as stray, and then emits the program change. I pin that as today's behaviour, not as an ideal. Two more rows cover a stray byte after a finished system-exclusive message and a first delivery that yields no event at all. In the latter, the 9 lands at index 0, so the expected times must also hold when the first delivery's event count is zero.

With three expectations per row, a failure message has to identify the row each time. A `SCOPED_TRACE` that prints both deliveries does this for all of them and replaces the text that was attached to the single comparison; the comparison of the events themselves stays. An empty `next` is harmless, since the splitter's loop does not run for size 0. The two comments that describe the table should also mention the second delivery, and no production code has to change.

@@ -2,7 +2,7 @@
 // buffer, the port settings, the kit files) on every run. With
 // MORVELANT_WRITE_FUZZ_CORPUS=1 in the environment it first writes the seeds
 // into fuzz/corpus/. A table of byte streams pins what the port splitter
-// makes of damaged input.
+// makes of damaged input and of input that arrives in two deliveries.
 #include <gtest/gtest.h>
 
 #include "fuzz/InputFuzzTargets.h"
@@ -72,11 +72,15 @@
 
 // What the port splitter makes of whole, cut and damaged streams: one event
 // per message, a sysex byte per event, a status byte where data belongs
-// ending the message short.
+// ending the message short. A sysex message runs on into the next delivery of
+// the port, a channel message does not; the first event of a delivery has its
+// time, the others 0.
 TEST(InputFuzzCorpusReplayTest, PortBytesBecomeEventsWithDataBelow128) {
     struct Case {
         std::vector<uint8_t> in;
         std::vector<std::array<uint8_t, 3>> out;  // status, data 1, data 2
+        std::vector<uint8_t> next{};  // a second delivery; its events are in `out` too
+        bool open = false;  // a sysex message is unfinished at the end
     } cases[] = {
         {{0x90, 60, 100, 0xC0, 5}, {{0x90, 60, 100}, {0xC0, 5, 0}}},
         {{0x90, 0x80, 0x40, 0x7F}, {{0x80, 0x40, 0x7F}}},  // a note on cut short by a note off
@@ -84,13 +88,38 @@
         {{0xF0, 0x01, 0xF8, 0x02, 0xF7}, {{0xF0, 0xF0, 0}, {0xF0, 1, 0}, {0xF8, 0, 0}, {0xF0, 2, 0}, {0xF0, 0xF7, 0}}},
         {{0xF0, 0x01, 0x90, 60, 1}, {{0xF0, 0xF0, 0}, {0xF0, 1, 0}, {0x90, 60, 1}}},  // unterminated sysex
         {{0x3C, 0xF7, 0xE0}, {{0xE0, 0, 0}}},  // stray bytes; a bend cut short at the end keeps zeros
+        // Two deliveries: a sysex message over both, the same with a clock
+        // byte at the join, one ended by a note on, one never finished.
+        {{0xF0, 0x01}, {{0xF0, 0xF0, 0}, {0xF0, 1, 0}, {0xF0, 2, 0}, {0xF0, 0xF7, 0}}, {0x02, 0xF7}},
+        {{0xF0, 0x01},
+         {{0xF0, 0xF0, 0}, {0xF0, 1, 0}, {0xF8, 0, 0}, {0xF0, 2, 0}, {0xF0, 0xF7, 0}},
+         {0xF8, 0x02, 0xF7}},
+        {{0xF0, 0x01}, {{0xF0, 0xF0, 0}, {0xF0, 1, 0}, {0x90, 60, 1}}, {0x90, 60, 1}},
+        {{0xF0, 0x01}, {{0xF0, 0xF0, 0}, {0xF0, 1, 0}, {0xF0, 2, 0}}, {0x02}, true},
+        // A stray byte after a finished sysex message.
+        {{0xF0, 0x01, 0xF7}, {{0xF0, 0xF0, 0}, {0xF0, 1, 0}, {0xF0, 0xF7, 0}, {0xB0, 7, 64}}, {0x02, 0xB0, 7, 64}},
+        {{0x90, 60}, {{0x90, 60, 0}, {0xC0, 5, 0}}, {100, 0xC0, 5}},  // a note on is not carried over
+        {{0x3C}, {{0x90, 60, 100}}, {0x90, 60, 100}},  // no event from the first delivery
     };
     for (const Case& c : cases) {
         std::vector<std::array<uint8_t, 3>> got;
+        std::vector<uint32_t> times;
         bool inSysex = false;
-        driver::splitMidiBytes(c.in.data(), c.in.size(), inSysex, 0,
-                               [&](const MidiEvent& e) { got.push_back({e.status, e.data1, e.data2}); });
-        EXPECT_EQ(got, c.out) << testing::PrintToString(c.in);
+        const auto push = [&](const MidiEvent& e) {
+            got.push_back({e.status, e.data1, e.data2});
+            times.push_back(e.time);
+        };
+        driver::splitMidiBytes(c.in.data(), c.in.size(), inSysex, 7, push);
+        const std::size_t first = got.size();
+        driver::splitMidiBytes(c.next.data(), c.next.size(), inSysex, 9, push);
+
+        SCOPED_TRACE(testing::PrintToString(c.in) + " then " + testing::PrintToString(c.next));
+        EXPECT_EQ(got, c.out);
+        EXPECT_EQ(inSysex, c.open);
+        std::vector<uint32_t> expectedTimes(times.size(), 0);
+        if (first > 0) expectedTimes[0] = 7;
+        if (times.size() > first) expectedTimes[first] = 9;
+        EXPECT_EQ(times, expectedTimes);
     }
 }
 
